The price composition tests cover one normal sale and a few zero divisors, but say little about the inputs around them. Please pin down what the calculations give for a zero sale price, a product without cost, a sale at or below cost, and company percentages that are all zero, nearly take the whole price, or take exactly all of it. Also cover a Simples company that still carries a profit type, negative and sub-cent rounding, and what remains after `zerar`. Wrong prices at these edges would otherwise go unnoticed. The calculations themselves must not change.

The class under test is arithmetic on plain public fields, so the inputs that can go wrong are easy to reach: a price left at zero, a cost not filled in, percentages that add up to the whole price. The tests already touch some of these, but they mostly stop at the one result that would divide by zero. The other results for the same input stay unchecked, and a guard placed in the wrong method could pass unnoticed.

The zero sale price shows this best. With `v_preco_venda` at 0, the present lines expect 0 from `Calc_MargemContribuicaoP` and `Calc_LucroP`, and -81.50 from `Calc_MargemContribuicaoV`. They ask nothing of the markup. The markup divides by the cost, which is still 81.50, so its correct value is (0 - 81.50) / 81.50 = -1.00, and its percentage is -100.00. If someone made `Calc_MarkpV` return 0 whenever the sale price is 0, today's checks on this input would still pass. With the new expectations they fail.

Two more results belong to the same input. The profit in currency is -81.50, because percentage expenses on a zero price are zero. The suggested price stays 148.18, because it comes from the cost and the company percentages and not from the current sale price. That second check is useful because a suggestion is needed most when no sale price has been chosen yet.

The product without cost is the mirror image. The present lines set a price of 100 on an empty object and check that both markups are 0. Here the sale price is a valid divisor, so with no cost and no expenses the margin and the profit should both be 100.00 in currency and 100.00 in percent. The suggested price is 0 because there is no cost to divide. Checking these values next to the zero markups shows that the zero guard applies to the cost divisor alone.

Between zero and a profitable sale lies the sale at or below cost, which I put in a test of its own. At 81.50 the markup is exactly 0 for a legitimate reason and not because of a guard. The margin is -27.38, since 33.6 % of 81.50 is 27.384, and as a percentage it is -33.60. At 40.75, half the cost, the markup factor is -0.50, its percentage is -50.00 and the margin is -54.44. A calculation that clamped losses to zero would fail there.

For the suggested price I want values on the boundary and beside it. The comment in the zero-divisor test covers 30 + 30 + 40, which leaves a divisor of 0. I add 100 % from the fixed expense alone and a 50 + 25 + 25 split, both expecting 0. With 30 + 30 + 39 one hundredth of the price is left, so 81.50 / 0.01 gives 8150.00, which shows that a small divisor is not treated as zero. With no percentages at all, the suggestion is the cost itself, 81.50.

I deliberately leave out percentages that add up to more than 100. The divisor is then negative, and neither the comments nor the existing expectations say whether the answer should be a negative price or 0. Writing down either one would be deciding a rule inside a test. The inputs I choose follow from the formula and from the documented zero-divisor behaviour.

The regime table has an input combination that looks meaningless but is easy to produce: a Simples company whose `p_pres_real` still holds a value that matters only in the normal regime. The table pairs "1" with "1" and "2" with "2". I add the crossed pairs, and both expect 117.00. For "1" with "2" in particular, deducting the credits of 1.65 and 7.60 would give 107.75, so the row catches a check of the profit type that forgets the regime. The existing loop handles the new rows without any change.

Rounding needs the negative counterparts, because losses are ordinary results here. The present table has -0.125, which is an exact binary half, and -4.4, which needs no rounding. It has no negative value stored just short of a half. A rounding that corrects only positive numbers would turn -1.005 into -1.00 and still pass today. The header promises halves away from zero, so the new row expects -1.01, while -2.674999 must stop at -2.67.

I also add the smallest amounts: 0.005 goes up to 0.01, 0.004 goes to 0, and 0 stays 0. A negative zero is not a concern, because `EXPECT_DOUBLE_EQ` treats it as equal to 0.

Finally, `zerar` is documented to clear the cost parts, the expenses, the fixed cost, the sale price and the company percentages, and to keep the PIS and COFINS credits. A field that is already 0 before the call proves nothing, so the new test first sets all nineteen of these fields to 1, then clears the object and checks them one by one. I use an array of member pointers, because the same list then serves for filling and for checking. The failure message carries the index, so a field that was missed can be found. The test also checks that `v_cofins` and `p_pres_real` survive and that the derived results are 0.

All of this fits in the existing test file with its `exemplo` helper and its table style, and it needs no new include. The opening comment should mention the extra inputs, since it describes what the later tests do. If one of the new expectations ever fails, I would look first at the calculation and its documented rule, and not at the expected number.

@@ -2,7 +2,8 @@
  * Checks the price composition arithmetic on one worked purchase, without a database. A helper
  * fills a TTabelaPrecoCauculo for a given regime, and the Calc methods derive cost, margins,
  * profit, markup and suggested price from its fields. Later tests change single fields to reach
- * the other regimes, the zero divisors and the rounding limits.
+ * the other regimes, the zero divisors and the values beside them, a cleared object and the
+ * rounding limits.
  */
 #include "registrations/tabela_preco_cauculo.h"
 
@@ -71,10 +72,50 @@
         {"Simples with excess revenue", "2", "2", 117.00},
         {"normal, real profit: PIS and COFINS credits deducted", "0", "2", 72.25},
         {"normal, presumed profit", "0", "1", 81.50},
+        // The profit type only counts in the normal regime, so the credits stay out of these.
+        {"Simples marked as real profit", "1", "2", 117.00},
+        {"excess revenue marked as presumed profit", "2", "1", 117.00},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         EXPECT_DOUBLE_EQ(exemplo(k.modalidade, k.presReal).Calc_PrecoCusto(), k.custo);
+    }
+}
+
+TEST(PrecoComposicao, SalePriceAtAndBelowTheCost)
+{
+    TTabelaPrecoCauculo c = exemplo("0", "1");
+    // Sold at cost: no markup, and the variable expenses (33.6 % of 81.50) are the loss.
+    c.v_preco_venda = 81.50;
+    EXPECT_DOUBLE_EQ(c.Calc_MarkpV(), 0);
+    EXPECT_DOUBLE_EQ(c.Calc_MargemContribuicaoV(), -27.38);
+    EXPECT_DOUBLE_EQ(c.Calc_MargemContribuicaoP(), -33.60);
+
+    // Sold at half the cost: 40.75 - 81.50 - 13.69 = -54.44.
+    c.v_preco_venda = 40.75;
+    EXPECT_DOUBLE_EQ(c.Calc_MarkpV(), -0.50);
+    EXPECT_DOUBLE_EQ(c.Calc_MarkpP(), -50.00);
+    EXPECT_DOUBLE_EQ(c.Calc_MargemContribuicaoV(), -54.44);
+}
+
+TEST(PrecoComposicao, SuggestedPriceAroundTheZeroDivisor)
+{
+    struct Caso {
+        const char* nome;
+        double variavel, fixa, margem, preco;
+    } casos[] = {
+        {"no percentages: the cost itself", 0, 0, 0, 81.50},
+        {"one hundredth of the price left", 30, 30, 39, 8150.00},
+        {"one percentage takes the whole price", 0, 100, 0, 0},
+        {"three percentages take the whole price", 50, 25, 25, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        TTabelaPrecoCauculo c = exemplo("0", "1");
+        c.s_despesa_variavel = k.variavel;
+        c.s_despesa_fixa = k.fixa;
+        c.s_margem_lucro = k.margem;
+        EXPECT_DOUBLE_EQ(c.Calc_Sug_PrecoVenda(), k.preco);
     }
 }
 
@@ -85,11 +126,23 @@
     EXPECT_DOUBLE_EQ(c.Calc_MargemContribuicaoP(), 0);
     EXPECT_DOUBLE_EQ(c.Calc_LucroP(), 0);
     EXPECT_DOUBLE_EQ(c.Calc_MargemContribuicaoV(), -81.50);
+    EXPECT_DOUBLE_EQ(c.Calc_LucroV(), -81.50);
+    // The markup divides by the cost, which is not 0 here: the whole cost is lost.
+    EXPECT_DOUBLE_EQ(c.Calc_MarkpV(), -1.00);
+    EXPECT_DOUBLE_EQ(c.Calc_MarkpP(), -100.00);
+    // The suggested price does not depend on the sale price.
+    EXPECT_DOUBLE_EQ(c.Calc_Sug_PrecoVenda(), 148.18);
 
     TTabelaPrecoCauculo semCusto;
     semCusto.v_preco_venda = 100;
     EXPECT_DOUBLE_EQ(semCusto.Calc_MarkpV(), 0);
     EXPECT_DOUBLE_EQ(semCusto.Calc_MarkpP(), 0);
+    // Without cost and expenses the whole sale price is margin and profit.
+    EXPECT_DOUBLE_EQ(semCusto.Calc_MargemContribuicaoV(), 100);
+    EXPECT_DOUBLE_EQ(semCusto.Calc_MargemContribuicaoP(), 100);
+    EXPECT_DOUBLE_EQ(semCusto.Calc_LucroV(), 100);
+    EXPECT_DOUBLE_EQ(semCusto.Calc_LucroP(), 100);
+    EXPECT_DOUBLE_EQ(semCusto.Calc_Sug_PrecoVenda(), 0);
 
     // 30 + 30 + 40 takes the whole price, so the divisor is 0.
     c = exemplo("0", "1");
@@ -109,9 +162,36 @@
 {
     struct Caso {
         double x, r;
-    } casos[] = {{0.125, 0.13}, {-0.125, -0.13}, {18.1, 18.1}, {1.005, 1.01}, {2.674999, 2.67}, {-4.4, -4.4}};
+    } casos[] = {{0.125, 0.13}, {-0.125, -0.13}, {18.1, 18.1}, {1.005, 1.01}, {2.674999, 2.67}, {-4.4, -4.4},
+                 {-1.005, -1.01}, {-2.674999, -2.67}, {0.005, 0.01}, {0.004, 0}, {0, 0}};
     // 1.005 is stored slightly below the half, so plain scaling and rounding could give 1.00;
-    // 2.674999 must still go down.
+    // 2.674999 must still go down. Their negatives must mirror them.
     for (const Caso& k : casos)
         EXPECT_DOUBLE_EQ(TTabelaPrecoCauculo::r(k.x), k.r) << k.x;
 }
+
+TEST(PrecoComposicao, ZerarClearsTheFilledFields)
+{
+    using T = TTabelaPrecoCauculo;
+    double T::*const campos[] = {
+        &T::f_c_preco_bruto, &T::f_c_desonto, &T::f_c_icms, &T::f_c_imc_st, &T::f_c_frete, &T::f_c_ipi,
+        &T::f_c_icm_conecimento, &T::f_c_outros_acrescimos, &T::f_d_imcs, &T::f_d_pis, &T::f_d_cofins,
+        &T::f_d_irjp, &T::f_d_comicao, &T::f_d_outra_despesas, &T::v_despesa_fixa_p, &T::v_preco_venda,
+        &T::s_despesa_variavel, &T::s_despesa_fixa, &T::s_margem_lucro,
+    };
+    T c = exemplo("0", "1");
+    // The example leaves some fields at 0, which would hide a field that zerar misses.
+    for (auto campo : campos)
+        c.*campo = 1;
+    c.zerar();
+    int i = 0;
+    for (auto campo : campos) {
+        EXPECT_DOUBLE_EQ(c.*campo, 0) << "field " << i;
+        ++i;
+    }
+    EXPECT_DOUBLE_EQ(c.v_cofins, 7.6);
+    EXPECT_EQ(c.p_pres_real, "1");
+    EXPECT_DOUBLE_EQ(c.Calc_Total_DVV(), 0);
+    EXPECT_DOUBLE_EQ(c.Calc_LucroV(), 0);
+    EXPECT_DOUBLE_EQ(c.Calc_Sug_PrecoVenda(), 0);
+}
